When a view test fails because an expected drawing call is absent, gtest reports only that the search returned false or that the list was empty. The lines the view did draw stay hidden, so a coordinate that is off by one looks the same as a call that was never made, and finding out which it was takes a debugger. A failed test that uses the view fixture should print which log searches found nothing, the recorded lines closest to each, and a summary of the calls in the final log. Passing tests should print nothing extra, and search results must stay as they are.

The view tests check drawing by text. The device contexts push strings into the view's log, and a test asks Has for an exact line or Lines for every line with a given prefix. Has loops over the log and returns a bare bool, and Lines returns a vector. Neither says anything about what was there when the search came up empty.

That matters because most checks have the form EXPECT_TRUE(Has(...)). When such a check fails, gtest can print the expression and the fact that it was false, but it cannot see into the log. Take a test that wants `C TextOut 5,30 "N2    "` while the view drew `C TextOut 5,31 "N2    "`. Today Has returns false and the output stops there. The same output appears if the label was never drawn, or if it went to the graph bitmap instead of the window.

The fixture is the right place to fix this, because every search goes through Lines and Has and every test ends in TearDown. The difficulty is that a search does not know whether finding nothing is an error. Some tests assert that Lines("C Rectangle") is empty, and that is a success. Printing from inside Has would fill the output of passing tests with noise.

So I split the work in two. A search that finds nothing leaves a note, and TearDown prints the notes only when gtest's HasFailure() says that the test has failed. A passing test therefore prints nothing, and an intended empty search costs only the note. The heading of the report says that some of the searches may be intended, because a failed test can contain both kinds and I cannot tell them apart.

The obvious alternative is to have Has return a testing::AssertionResult with a message. That would give a better message at the failing line itself, but the return type is declared in the header as bool, and the tests combine the result as a plain bool. Changing it would reach well beyond this file. Dumping the whole log on failure is the other simple option, but a single trend drawing can probably produce a great many lines, and the reader would still have to find the relevant one by eye.

The nearest lines have to be chosen when the search happens, not at the end. A test may clear the log between two drawings, and MakeView replaces the view together with its log. If I kept only the wanted text and compared it in TearDown, the comparison could run against a different drawing. Each Miss therefore holds copies of its nearest lines and the size of the log at that moment.

For nearness I count the characters that agree from the front and then, in what is left, from the back. A real edit distance would be more exact, but it costs the product of the two lengths for every log line, and it would run for intended misses in passing tests too. The front and back count is linear, and it suits these strings, where the usual mistake is one coordinate, one piece of text or the context letter. The two counts cannot overlap, because the second is limited to what the first leaves of the shorter string.

With the example above, the wanted line has 23 characters. The front agrees for 13, up to `5,3`, and the back agrees for 9, so the score is 22 and the line `C TextOut 5,31 "N2    "` is printed as nearest. For a wanted `G Rectangle 14,402 20,402` that was drawn on the client context as `C Rectangle 14,402 20,402`, the front agrees for 0 characters and the back for 24 of 25, so the wrong context shows up as well.

A line counts as near only if at least half of the wanted text agrees. Against the TextOut example, `C Polygon 749,252 753,255 753,249` shares just the leading `C ` and is skipped. When no line qualifies, the report says so and gives the number of lines that were searched, which separates an empty log from a log full of other calls. At most three different lines are kept for each miss. Repeated identical lines count once, since a view that redraws would otherwise fill all three places with the same text, and among equal scores the earlier line comes first.

A search by prefix needs slightly different treatment. Comparing the short prefix with a whole line would match its end against the end of the line, which means nothing. I therefore cut each line to the length of the prefix before scoring, and still print the full line. Lines notes a miss only when its result is empty, so a search that finds fewer lines than expected is left to the assertion on the vector, which already prints both sides.

The notes need somewhere to live. Has and Lines are const, and the fixture has no member for this, so they go into a variable in the unnamed namespace of this file. gtest runs the tests of one process one after another, so one list is enough. TearDown empties it whether or not the test failed, so nothing leaks into the next test. I deliberately do not empty it in SetUp, because one of the existing tests calls SetUp itself in the middle of its body, and the earlier misses would be lost just when they might matter.

A test could search in a loop and miss hundreds of times, so the list keeps the latest 20 misses and counts the rest. With 25 misses the report shows the last 20 and says that 5 earlier ones are left out. I prefer the latest because a failed ASSERT ends the test, which puts the guilty search at the end.

The second half of the report counts the log by call, so a reader sees for instance `C TextOut x12` and no `G` entries at all, which would suggest that graph recording was off. It describes the log at the end of the test, and the heading says this. TearDown may run without a view, since not every test makes one or keeps it, so the count is skipped when the pointer is null. The report has to come before view.reset(), because the log belongs to the view. It goes to std::cout, where gtest writes its own messages, rather than through ADD_FAILURE, which would add a second failure to the test.

The existing tests should pass unchanged, because Has and Lines return exactly what they return now. The report itself is awkward to pin down from inside a test, since it appears only when the test has really failed. The sensible check is by hand: change one coordinate in an expected line, confirm that the drawn line appears as nearest, then restore it and confirm that the output is quiet again. A search that is meant to find nothing in a passing test should also be confirmed as silent.

@@ -3,11 +3,18 @@
  * drawing as text. SetUp resets the shared application and creates the document; a test then fills
  * it with MakeTrend or MakeScan and calls MakeView, which ends with empty logs. From then on the
  * device contexts made by the view append their calls to its log, which Lines and Has search.
+ * When a test has failed, TearDown prints the searches that found nothing, each with the lines that
+ * came nearest to it, and how often each call stands in the log.
  */
 #include "tests/view/view_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <string_view>
 
 #include "app/varnix_app.h"
 #include "document/data_file_format.h"
@@ -30,6 +37,87 @@
     std::vector<std::string>* log_;
     std::string prefix_;
 };
+
+constexpr std::size_t kMissesKept = 20;
+constexpr std::size_t kNearestShown = 3;
+
+// A search of the log that found nothing. The nearest lines are copied when the search is made,
+// since a test may clear the log or make another view afterwards.
+struct Miss {
+    std::string wanted;
+    bool prefixOnly;
+    std::size_t logSize;
+    std::vector<std::string> nearest;
+};
+
+// The latest misses of the running test. A search cannot know whether finding nothing is an error,
+// so they wait here until TearDown knows the result.
+struct MissList {
+    std::deque<Miss> kept;
+    int dropped = 0;
+};
+MissList misses;
+
+// Characters that agree from the front, plus those that agree from the back in what is left.
+std::size_t Likeness(std::string_view wanted, std::string_view line) {
+    const std::size_t n = std::min(wanted.size(), line.size());
+    std::size_t head = 0;
+    while (head < n && wanted[head] == line[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < n - head && wanted[wanted.size() - 1 - tail] == line[line.size() - 1 - tail]) ++tail;
+    return head + tail;
+}
+
+// The best different lines that agree with at least half of `wanted`, best first.
+std::vector<std::string> NearestLines(const std::vector<std::string>& log, const std::string& wanted,
+                                      bool prefixOnly) {
+    struct Near {
+        std::size_t score;
+        const std::string* line;
+    };
+    std::vector<Near> best;
+    for (const std::string& l : log) {
+        std::string_view part = l;
+        // A prefix is compared with the start of the line only.
+        if (prefixOnly) part = part.substr(0, wanted.size());
+        const std::size_t score = Likeness(wanted, part);
+        if (2 * score < wanted.size()) continue;
+        if (std::any_of(best.begin(), best.end(), [&](const Near& b) { return *b.line == l; })) continue;
+        const auto at = std::find_if(best.begin(), best.end(), [&](const Near& b) { return b.score < score; });
+        best.insert(at, Near{score, &l});
+        if (best.size() > kNearestShown) best.pop_back();
+    }
+    std::vector<std::string> out;
+    for (const Near& b : best) out.push_back(*b.line);
+    return out;
+}
+
+void NoteMiss(const std::vector<std::string>& log, const std::string& wanted, bool prefixOnly) {
+    if (misses.kept.size() == kMissesKept) {
+        misses.kept.pop_front();
+        ++misses.dropped;
+    }
+    misses.kept.push_back(Miss{wanted, prefixOnly, log.size(), NearestLines(log, wanted, prefixOnly)});
+}
+
+void PrintMisses(std::ostream& os) {
+    if (misses.kept.empty()) return;
+    os << "Searches of the drawing log that found nothing (some may be intended):\n";
+    if (misses.dropped > 0) os << "  (" << misses.dropped << " earlier ones left out)\n";
+    for (const Miss& m : misses.kept) {
+        os << (m.prefixOnly ? "  no line starts with: " : "  no line equals: ") << m.wanted << "\n";
+        if (m.nearest.empty()) os << "    nothing near it among " << m.logSize << " lines\n";
+        for (const std::string& l : m.nearest) os << "    nearest: " << l << "\n";
+    }
+}
+
+void PrintCallCounts(std::ostream& os, const std::vector<std::string>& log) {
+    // The call is the context letter and the name after it: "C TextOut".
+    std::map<std::string, int> counts;
+    for (const std::string& l : log) ++counts[l.substr(0, l.find(' ', 2))];
+    os << "Calls in the drawing log at the end of the test (" << log.size() << " lines):\n";
+    for (const auto& [call, count] : counts) os << "  " << call << " x" << count << "\n";
+}
 
 }  // namespace
 
@@ -84,8 +172,19 @@
     doc->RecipeName = "TEST";
 }
 
-// The view was given plain pointers to the document and links, so it goes while both still exist.
-void ViewFixture::TearDown() { view.reset(); }
+void ViewFixture::TearDown() {
+    // Before the view goes, since the log is its member.
+    if (HasFailure()) {
+        PrintMisses(std::cout);
+        if (view) PrintCallCounts(std::cout, view->log);
+        std::cout.flush();
+    }
+    // Emptied here and not in SetUp, which a test may call again half-way.
+    misses = MissList{};
+    // The view was given plain pointers to the document and links, so it goes while both still
+    // exist.
+    view.reset();
+}
 
 void ViewFixture::MakeView(int cx, int cy) {
     view = std::make_unique<TestView>(doc.get(), &links);
@@ -148,12 +247,14 @@
     std::vector<std::string> out;
     for (const std::string& l : view->log)
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    if (out.empty()) NoteMiss(view->log, prefix, true);
     return out;
 }
 
 bool ViewFixture::Has(const std::string& line) const {
     for (const std::string& l : view->log)
         if (l == line) return true;
+    NoteMiss(view->log, line, false);
     return false;
 }
 
